The label sheet is checked far less closely than a single label. A sheet's labels are only held to the outline box of their ink, so a wrong or missing glyph inside that box would pass. Only a label off the left edge is tried as a refusal, and saving a sheet through the session is not tried.

Please have the tests compare a sheet's labels with the bitmap stroke for stroke, also when a label reaches over an edge. Cover labels off every edge, sheet sides out of range, labels refused in themselves, and sheets saved by the session, including one without pixels.

The sheet test, `SheetPlacesLabelsAtTrueSizeWhereAsked`, writes two labels on a 100 by 190 mm page, checks the PDF and its text, and rasterises it. For each half of the page it then compares four numbers: the left, right, top and bottom of the ink, each within 0.2 mm of where the bitmap puts it. At 300 dpi, 0.2 mm is about 2.4 pixels. That proves the placement and the scale, but says nothing about what lies inside the box.

The single label gets a much stricter check. `ExpectSameStrokes` demands that at least 95 per cent of the ink on either side has ink of the other within one pixel. If a glyph in the middle of a sheet's label were missing, or drawn with another glyph's outline, the box in the sheet test would be unchanged and the four `EXPECT_NEAR` lines would still pass. `ExpectSameStrokes` has a fair chance of noticing a larger fault of that sort. So I want the sheet held to the same measure.

The obstacle is that `ExpectSameStrokes` takes a whole page and fetches the bitmap itself. I split it: the one-argument form keeps its meaning for callers and passes the session's bitmap on, and a second form takes both pictures. The second form also asserts that the bitmap part holds ink, because comparing two empty pictures would say nothing. That assertion applies to the whole-page callers too, which is harmless since they compare labels with text on them.

Comparing within one pixel only makes sense if the label lands on the page's pixel grid. A centre given in round millimetres generally puts the label's corner at a fraction of a pixel, which uses up part of the tolerance before any real fault is measured. Instead of loosening the threshold, I choose the placements in pixels: `At(left, top)` converts a corner on a whole pixel into the centre in millimetres that `SheetPlacement` wants. For a label with a side of 945 pixels, `At(10, 20)` gives a centre at 482.5 and 492.5 pixels, which is about 40.85 and 41.70 mm.

I considered replacing the millimetre placements in the existing test with these. I keep them, because round and fractional millimetres such as 52.5 and 141.2 are what a caller really passes, and the box check suits them. The two tests answer different questions: one asks whether the label is where it was asked for, the other whether it is the same label.

The existing test cuts each half out of the page with an iterator and an `assign`. That works only for full-width bands. Labels side by side need a rectangle, so `Crop` takes one and the old test uses it as well. For a page of width w and height h, the second half still starts at row h / 2 and has h / 2 rows, so the measured part is the same as before.

With that in place, the first new test puts three labels in a two by two arrangement and leaves the fourth corner empty. Each label must match the bitmap, and the empty corner must hold no pixel below 128, which is the level the helpers call ink. I do not check the text here. With labels next to each other, poppler may well join lines across them, and that would test the reader's layout guess, not the sheet.

The second case is a label that reaches over the edge. `WriteSheetPdf` promises to refuse a label that would lie wholly off the sheet, so one that lies partly on it has to be written. I shift the label a quarter of its side over each of the four edges in turn and compare only the part that remains on the page. `ExpectLabelAt` works out that part: with `left` at -236 and a side of 945, it starts at column 0 of the page and column 236 of the bitmap, and is 709 pixels wide. It asserts that both dimensions are positive before cropping, so a page that could not be rasterised fails cleanly.

For refusals, the present lines try only `{-41, 50}`. A label of about 80 mm centred there ends about 1 mm left of the sheet. A mistake in the right, upper or lower bound would go unnoticed. I move that case into a table and add its counterparts: 141 across on a sheet 100 mm wide, and -41 and 231 down on one 190 mm high. In the new lines `{141, 50}` must give `PageOutOfRange`, since its left edge is near 101 mm. Another row has a good first label and a bad second one, to show that each placement counts.

The sheet's own sides belong in the same table. The accepted range is 3 to 14,400 points, which is about 1.06 to 5080 mm, so 1 mm and 5081 mm are refused in either direction. I place the label so that it touches the sheet in those rows, otherwise the refusal could come from the placement and hide a missing size check. A sheet of 5079 by 1.1 mm must be written. I avoid exactly 5080 mm, because the conversion from millimetres to points may round to either side of the limit.

The label has refusals of its own, which a sheet must keep: a side of 0 gives `NoPixels`, and a resolution of 0 gives `PageOutOfRange`. Both are called with a descriptor of -1, as the existing refusal is, so nothing is written to a real file.

The session has `RenderAndSaveSheet`, while the sheet test opens its own descriptor and calls `WriteSheetPdf` directly. I add a test that first saves a single PDF, then a sheet, and expects a different file, the first one intact, and the sheet with valid structure, both labels' text and both labels' strokes. The corners there are within about a pixel of the old test's placements, so the text order rests on an arrangement already relied on. I compare the paths for inequality and do not spell out numbered names, since the numbering itself is a separate concern.

The table of refusals also goes through the session, so that the reason reaches a front end unchanged. The canvas without pixels gets one more line beside the loop over the formats: a sheet must answer `NoPixels` too. It stands before the check that only `label.svg` is in the directory, so a sheet file left behind would show there. I expect the session to clean up in this case as it does for the other formats, and this pins it down.

Smaller changes follow from the rest. The `pdftotext` call would now appear three times, so it becomes `TextOf`. Opening and closing the file moves into `WriteSheet`, which truncates because the edge test writes the same path four times. `<algorithm>` is needed for `std::max`, `std::min` and `std::none_of`. The comment at the top should name the sheets, and the one on the empty canvas should say that it covers them.

@@ -1,11 +1,13 @@
 // The label's PNG, PDF and SVG files checked against the bitmap they stand
 // beside: the PNG decoded pixel for pixel, the vector pages rasterised by
 // poppler and librsvg and compared stroke for stroke, the PDF's text read back
-// by poppler and MuPDF, the PDF checked by qpdf.
+// by poppler and MuPDF, the PDF checked by qpdf. The labels of a sheet are held
+// to the same bitmap, each where it was placed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -86,7 +88,13 @@
   }
   // The page's strokes are the bitmap's, each within a pixel of the other's.
   void ExpectSameStrokes(const Grey& page) {
-    const Grey bitmap = GreyOf(session.canvas().image);
+    ExpectSameStrokes(page, GreyOf(session.canvas().image));
+  }
+  // The same for a part of a page and the part of the bitmap that belongs
+  // there, which must hold ink for the comparison to say anything.
+  static void ExpectSameStrokes(const Grey& page, const Grey& bitmap) {
+    const test::InkBox ink = test::InkOf(bitmap);
+    ASSERT_LE(ink.left, ink.right);
     ASSERT_EQ(std::pair(page.width, page.height), std::pair(bitmap.width, bitmap.height));
     EXPECT_GE(test::InkCovered(bitmap, page), 0.95);
     EXPECT_GE(test::InkCovered(page, bitmap), 0.95);
@@ -117,6 +125,49 @@
     }
     return lines;
   }
+  // The lines of text poppler reads from the PDF.
+  std::vector<std::string> TextOf(const fs::path& pdf) {
+    return Lines(Output("pdftotext '" + pdf.string() + "' -", dir.path()));
+  }
+  // The label as a sheet takes it, and a length in its pixels as mm.
+  VectorPage LabelPage() const { return {session.canvas().image.width(), 300}; }
+  static double Mm(double pixels) { return pixels * 25.4 / 300; }
+  // The placement that puts the label's top-left corner on the pixel (left,
+  // top) of a sheet rasterised at 300 dpi, so that its strokes fall on whole
+  // pixels as they do in the bitmap.
+  SheetPlacement At(int left, int top) const {
+    const double half = LabelPage().side / 2.0;
+    return {Mm(left + half), Mm(top + half)};
+  }
+  Result<void> WriteSheet(const SheetPage& sheet, const fs::path& pdf) {
+    const int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Result<void> written =
+        WriteSheetPdf(fd, session.layout(), LabelPage(), **session.face(), sheet);
+    ::close(fd);
+    return written;
+  }
+  // The rectangle of `picture` from (left, top), which must lie within it.
+  static Grey Crop(const Grey& picture, int left, int top, int width, int height) {
+    Grey part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+      const auto row = picture.pixels.begin() + y * picture.width + left;
+      part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+  }
+  // The label placed At(left, top) has the bitmap's strokes, as far as the
+  // page reaches.
+  void ExpectLabelAt(const Grey& page, int left, int top) {
+    const Grey bitmap = GreyOf(session.canvas().image);
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    const int width = std::min(left + bitmap.width, page.width) - x;
+    const int height = std::min(top + bitmap.height, page.height) - y;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ExpectSameStrokes(Crop(page, x, y, width, height),
+                      Crop(bitmap, x - left, y - top, width, height));
+  }
   test::TempDir dir;
   LabelSession session{dir.path()};
 };
@@ -134,7 +185,7 @@
 TEST_F(LabelExport, PdfPageSizeTextAndStrokes) {
   const fs::path pdf = Save(LabelFormat::Pdf);
   ExpectPdfValid(pdf);
-  EXPECT_EQ(Lines(Output("pdftotext '" + pdf.string() + "' -", dir.path())), ExpectedLines(1));
+  EXPECT_EQ(TextOf(pdf), ExpectedLines(1));
   EXPECT_EQ(Lines(Output("mutool draw -F txt '" + pdf.string() + "'", dir.path())),
             ExpectedLines(1));
   ExpectSameStrokes(Rasterise(pdf, 300));
@@ -171,20 +222,16 @@
 // has it, and the text of each.
 TEST_F(LabelExport, SheetPlacesLabelsAtTrueSizeWhereAsked) {
   const SheetPage sheet{100, 190, {{50, 48}, {52.5, 141.2}}};
-  const VectorPage label{session.canvas().image.width(), 300};
+  const VectorPage label = LabelPage();
   const fs::path pdf = dir.path() / "sheet.pdf";
-  const int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_TRUE(WriteSheetPdf(fd, session.layout(), label, **session.face(), sheet));
-  ::close(fd);
+  ASSERT_TRUE(WriteSheet(sheet, pdf));
   ExpectPdfValid(pdf, 100, 190);
-  EXPECT_EQ(Lines(Output("pdftotext '" + pdf.string() + "' -", dir.path())), ExpectedLines(2));
+  EXPECT_EQ(TextOf(pdf), ExpectedLines(2));
   const Grey page = test::RasterisePdf(pdf, 300);
   const test::InkBox bitmap = test::InkOf(GreyOf(session.canvas().image));
   const double mm = 25.4 / 300;
   for (int half = 0; half < 2; ++half) {
-    Grey part{page.width, page.height / 2, {}};
-    const auto first = page.pixels.begin() + half * part.width * part.height;
-    part.pixels.assign(first, first + part.width * part.height);
+    const Grey part = Crop(page, 0, half * (page.height / 2), page.width, page.height / 2);
     const test::InkBox ink = test::InkOf(part);
     const double left = sheet.labels[half].centreXMm - label.side * mm / 2;
     const double top = sheet.labels[half].centreYMm - label.side * mm / 2 - half * part.height * mm;
@@ -193,9 +240,83 @@
     EXPECT_NEAR(ink.top * mm, top + bitmap.top * mm, 0.2);
     EXPECT_NEAR(ink.bottom * mm, top + bitmap.bottom * mm, 0.2);
   }
-  const SheetPage off{100, 190, {{-41, 50}}};
-  EXPECT_EQ(WriteSheetPdf(-1, session.layout(), label, **session.face(), off).error().reason,
+}
+
+// Labels side by side and below each other: each has the bitmap's strokes, and
+// where no label was asked for the sheet stays blank.
+TEST_F(LabelExport, SheetLabelsHaveTheBitmapsStrokes) {
+  const int side = LabelPage().side;
+  const std::pair<int, int> corners[] = {{10, 20}, {side + 30, 20}, {10, side + 60}};
+  SheetPage sheet{Mm(2 * side + 40), Mm(2 * side + 80), {}};
+  for (const auto& [left, top] : corners) sheet.labels.push_back(At(left, top));
+  const fs::path pdf = dir.path() / "sheet.pdf";
+  ASSERT_TRUE(WriteSheet(sheet, pdf));
+  ExpectPdfValid(pdf, sheet.widthMm, sheet.heightMm);
+  const Grey page = test::RasterisePdf(pdf, 300);
+  for (const auto& [left, top] : corners) ExpectLabelAt(page, left, top);
+  ASSERT_GE(page.width, 2 * side + 30);
+  ASSERT_GE(page.height, 2 * side + 60);
+  const Grey blank = Crop(page, side + 30, side + 60, side, side);
+  EXPECT_TRUE(std::none_of(blank.pixels.begin(), blank.pixels.end(),
+                           [](std::uint8_t grey) { return grey < 128; }));
+}
+
+// A label a quarter over each edge in turn is drawn as far as the sheet goes.
+TEST_F(LabelExport, SheetHoldsTheRestOfALabelOverItsEdge) {
+  const int side = LabelPage().side;
+  const int over = side / 4;
+  const fs::path pdf = dir.path() / "sheet.pdf";
+  const std::pair<int, int> corners[] = {{-over, 0}, {over, 0}, {0, -over}, {0, over}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE("label at " + std::to_string(left) + ", " + std::to_string(top));
+    const SheetPage sheet{Mm(side), Mm(side), {At(left, top)}};
+    ASSERT_TRUE(WriteSheet(sheet, pdf));
+    ExpectPdfValid(pdf, sheet.widthMm, sheet.heightMm);
+    ExpectLabelAt(test::RasterisePdf(pdf, 300), left, top);
+  }
+}
+
+TEST_F(LabelExport, SheetsOutOfRangeAndLabelsOffThemRefused) {
+  const SheetPage refused[] = {
+      {100, 190, {{-41, 50}}},  // off to the left, the right, above, below
+      {100, 190, {{141, 50}}},
+      {100, 190, {{50, -41}}},
+      {100, 190, {{50, 231}}},
+      {100, 190, {{50, 48}, {50, 231}}},  // the second label only
+      {1, 190, {{0.5, 48}}},              // 3 points are 1.06 mm
+      {100, 1, {{50, 0.5}}},
+      {5081, 190, {{50, 48}}},  // 14,400 points are 5080 mm
+      {100, 5081, {{50, 48}}},
+  };
+  const LabelFace& face = **session.face();
+  for (const SheetPage& sheet : refused) {
+    SCOPED_TRACE(std::to_string(sheet.widthMm) + " x " + std::to_string(sheet.heightMm));
+    EXPECT_EQ(WriteSheetPdf(-1, session.layout(), LabelPage(), face, sheet).error().reason,
+              ErrorReason::PageOutOfRange);
+    EXPECT_EQ(session.RenderAndSaveSheet(sheet).error().reason, ErrorReason::PageOutOfRange);
+  }
+  EXPECT_TRUE(WriteSheet({5079, 1.1, {{50, 0.5}}}, dir.path() / "sheet.pdf"));
+  // A good sheet does not save a label that is refused in itself.
+  const SheetPage good{100, 190, {{50, 48}}};
+  EXPECT_EQ(WriteSheetPdf(-1, session.layout(), {0, 300}, face, good).error().reason,
+            ErrorReason::NoPixels);
+  EXPECT_EQ(WriteSheetPdf(-1, session.layout(), {LabelPage().side, 0}, face, good).error().reason,
             ErrorReason::PageOutOfRange);
+}
+
+// The session's sheet is a new PDF beside the label's own, which stays.
+TEST_F(LabelExport, SessionSavesSheetBesideLabel) {
+  const fs::path label = Save(LabelFormat::Pdf);
+  const std::string before = ReadFileBytes(label);
+  const SheetPage sheet{Mm(1181), Mm(2244), {At(118, 95), At(148, 1195)}};
+  const fs::path pdf = session.RenderAndSaveSheet(sheet).value();
+  EXPECT_NE(pdf, label);
+  EXPECT_TRUE(ReadFileBytes(label) == before);
+  ExpectPdfValid(pdf, sheet.widthMm, sheet.heightMm);
+  EXPECT_EQ(TextOf(pdf), ExpectedLines(2));
+  const Grey page = test::RasterisePdf(pdf, 300);
+  ExpectLabelAt(page, 118, 95);
+  ExpectLabelAt(page, 148, 1195);
 }
 
 TEST_F(LabelExport, SvgSizeInMillimetresAndStrokes) {
@@ -212,11 +333,13 @@
   const auto missing = session.Export(LabelFormat::Pdf, dir.path() / "no/x.pdf");
   EXPECT_EQ(std::tuple(missing.error().reason, missing.error().errnum),
             std::tuple(ErrorReason::CannotReplace, ENOENT));
-  // A canvas without pixels writes nothing, in any format.
+  // A canvas without pixels writes nothing, in any format or on a sheet.
   ASSERT_TRUE(session.CreateCanvas({0.01, 300, 60, 20, 1, 3}));
   for (const LabelFormat format : kLabelFormats) {
     EXPECT_EQ(session.RenderAndSave(format).error().reason, ErrorReason::NoPixels);
   }
+  EXPECT_EQ(session.RenderAndSaveSheet({100, 190, {{50, 48}}}).error().reason,
+            ErrorReason::NoPixels);
   EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"label.svg"});
 }
 
